Short links are escaped sixteen bytes at a time only in builds where the compiler offers SSE2. On 64-bit ARM the shortcut is compiled out, so every link takes the slower path. There, the `referencePaths` setting also selects nothing, because there is no second path to compare with. Give AArch64 builds with NEON the same shortcut for links of up to 256 bytes, still switched off by `referencePaths`. The page must stay byte for byte the same on every platform. SSE2 builds must behave as they do today, and targets with neither instruction set must keep their current path.

The shortcut in `link` sits behind `#ifdef __SSE2__`, and so do the helpers it relies on: `escapeMarks`, `copyBlocks` and `writeEscapedBlocks`. An AArch64 compiler does not define that macro, so none of this code exists in such a build. Links of up to `shortLink` bytes, which is 256, then go to whatever follows the guarded part. That code is probably the byte-run version that also serves `referencePaths`.

This matters for more than speed. The header describes `referencePaths` as the reference for the shortcut that escapes sixteen bytes at a time, with the same page either way. On ARM the condition that reads the setting is compiled out together with the shortcut. A comparison of the two settings there runs the same code twice and proves nothing.

The algorithm itself is not tied to SSE2. `writeEscapedBlocks` needs three operations: load sixteen bytes from any address, store them at any address, and obtain an integer whose bit i says that byte i needs escaping. `copyBlocks` needs only the first two. The dependence comes from `__m128i` and the intrinsics being written directly into these functions. I therefore want a small `Block` type with `loadBlock`, `storeBlock` and `escapeMarks`, defined once for SSE2 and once for NEON, and both algorithms written against it.

The alternative is a second NEON copy of `writeEscapedBlocks` and `copyBlocks`. I reject it because the delicate part is the handling of the last bytes, where a block reaches back over bytes already copied or is built from a zeroed `tail`. Two copies of that logic could drift apart, whereas three tiny primitives are easy to check against each other. For SSE2 the wrappers contain the same unaligned load and store as today. Only the `tail` load changes, from the aligned form to the unaligned one, and it reads the same sixteen bytes.

The one operation without a direct NEON equivalent is `_mm_movemask_epi8`. The comparisons translate one to one: masking with 0xFD folds '>' (0x3E) onto '<' (0x3C), masking with 0xFB folds '&' (0x26) onto '"' (0x22), and '\r' is compared exactly. Each match yields a byte of 0xFF. I AND those bytes with 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. A half adds up to at most 255, so the sum cannot overflow its byte, and the upper half is shifted left by 8.

Take the sixteen bytes `abc<def>ghi&jkl"`. The escaped bytes stand at positions 3, 7, 11 and 15. The SSE2 `escapeMarks` returns 0x8888 for them. In the NEON version the lower half keeps 8 and 128, which add up to 136 or 0x88, and the upper half gives the same, so the combined result is also 0x8888. Today an ARM build has no such function to call. The integer has the same layout on both platforms, so the code that reads `marks` needs no change.

The tail case depends on that layout too. For a link of 20 bytes with nothing to escape, the first round takes 16 bytes and leaves 4. `copied` is then 16, which is at least 16 - 4, so `back` becomes 12. The block is loaded from `end - 16`, and its marks are shifted right by 12. With bit i standing for byte i, the shift leaves exactly the bits of the four remaining bytes, and the store at `out - back` rewrites twelve bytes with what they already hold. The NEON result is a non-negative `int` of at most 0xFFFF, so the right shift is well defined.

I choose to require both `__aarch64__` and `__ARM_NEON`. The horizontal add `vaddv_u8` belongs to AArch64, so 32-bit ARM with NEON would not compile this version and is left as it is. One macro, `REELSCAN_BLOCKS`, set next to the intrinsic headers, then guards the shared helpers and the branch in `link`. Repeating the compound condition in each place would make it easy to change one and forget another. SSE2 is tested first, so those builds select the same branch as now.

Memory bounds need no new reasoning. The NEON load and store touch sixteen bytes, exactly as the SSE2 ones do, and `vld1q_u8` and `vst1q_u8` accept any byte address. The `text` buffer in `link` therefore needs no extra room for ARM.

A useful test writes the same links with `referencePaths` on and off and requires equal output, and it should run on both architectures. It should cover lengths around the block size, such as 0, 1, 15, 16, 17, 31, 32 and 33, and the limit at 256 and 257. Each of the five escaped bytes should appear at every position of a block, including the last sixteen bytes. Bytes above 0x7F belong in the set as well, since they must never be marked.

@@ -8,8 +8,13 @@
 #include <bit>
 #include <cstring>
 
+// REELSCAN_BLOCKS: sixteen bytes can be loaded, tested and stored as one Block.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define REELSCAN_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define REELSCAN_BLOCKS
 #endif
 
 #include "movie/utf8.h"
@@ -152,8 +157,19 @@
 }
 
 #ifdef __SSE2__
+/// Sixteen bytes of text, loaded from and stored at any address.
+using Block = __m128i;
+
+Block loadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBlock(char* to, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
 /// Bit i set where byte i of `block` needs escaping.
-int escapeMarks(__m128i block) {
+int escapeMarks(Block block) {
     // '<' and '>' differ only in bit 1, '"' and '&' only in bit 2.
     const __m128i marks = _mm_or_si128(
         _mm_or_si128(
@@ -162,7 +178,29 @@
         _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
     return _mm_movemask_epi8(marks);
 }
-
+#elif defined(REELSCAN_BLOCKS)
+/// The same block and operations with NEON.
+using Block = uint8x16_t;
+
+Block loadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+
+void storeBlock(char* to, Block block) { vst1q_u8(reinterpret_cast<uint8_t*>(to), block); }
+
+/// Bit i set where byte i of `block` needs escaping.
+int escapeMarks(Block block) {
+    // '<' and '>' differ only in bit 1, '"' and '&' only in bit 2.
+    const uint8x16_t marks = vorrq_u8(
+        vorrq_u8(vceqq_u8(vandq_u8(block, vdupq_n_u8(0xFD)), vdupq_n_u8('<')),
+                 vceqq_u8(vandq_u8(block, vdupq_n_u8(0xFB)), vdupq_n_u8('"'))),
+        vceqq_u8(block, vdupq_n_u8('\r')));
+    // Each marked byte keeps the bit of its place in its half; the sum of a half is its mask.
+    constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marks, vld1q_u8(places));
+    return vaddv_u8(vget_low_u8(bits)) | vaddv_u8(vget_high_u8(bits)) << 8;
+}
+#endif
+
+#ifdef REELSCAN_BLOCKS
 /// Each escaped byte's replacement (empty for the others).
 constexpr auto escapeForms = paddedForms<256>(false);
 
@@ -174,11 +212,9 @@
         return;
     }
     for (size_t i = 0; i < n - 16; i += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 16)));
+        storeBlock(to + i, loadBlock(from + i));
+    }
+    storeBlock(to + n - 16, loadBlock(from + n - 16));
 }
 
 /// Writes `s` escaped at `out` and returns the end of what it wrote, taking sixteen bytes at a
@@ -191,27 +227,27 @@
     size_t copied = 0;
     while (in != end) {
         const auto left = static_cast<size_t>(end - in);
-        __m128i block;
+        Block block;
         int marks;
         size_t back = 0;  // bytes of the block before `in`
         if (left >= 16) {
-            block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            block = loadBlock(in);
             marks = escapeMarks(block);
         } else if (s.size() >= 16 && copied >= 16 - left) {
             // The last sixteen bytes, reaching back over bytes already copied as they are:
             // storing them again changes nothing.
             back = 16 - left;
-            block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+            block = loadBlock(end - 16);
             marks = escapeMarks(block) >> back;
         } else {
             // The last bytes, moved into a block of zeros (which need no escaping): nothing past
             // `s` is read.
             alignas(16) char tail[16] = {};
             std::memcpy(tail, in, left);
-            block = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+            block = loadBlock(tail);
             marks = escapeMarks(block);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out - back), block);
+        storeBlock(out - back, block);
         if (marks == 0) {
             const size_t taken = std::min<size_t>(left, 16);
             in += taken;
@@ -298,7 +334,7 @@
     // are short enough to be put together on the stack, without the string's bookkeeping.
     constexpr std::string_view open = "<a href=\"", middle = "\">", close = "</a>\n";
     constexpr size_t shortLink = 256;
-#ifdef __SSE2__
+#ifdef REELSCAN_BLOCKS
     // Escaped sixteen bytes at a time, the copy for the text taken from the escaped form.
     if (url.size() <= shortLink && !settings.referencePaths) {
         char text[open.size() + 2 * 6 * shortLink + middle.size() + close.size() + 16];
